The hostile-input tests for the page buffer hardly look at what the buffer holds after a load. They check parser results, a total size for some long lines and where the first byte 127 lies. A load that swapped two lines, kept a wrong carriage return or cut a line at the wrong byte could therefore pass. For the junk, marker, long-line and cut pages, the tests should compare the loaded page byte for byte with what the headers promise. Lines around the longest piece, and crowded line ends, NULs and bytes 127, need cases too.

The tests feed the page buffer bad input, but they judge it almost entirely from a distance. BinaryJunk ends by expecting a board result of 0 and an empty train list. The random marker pages are judged by the record's terminator, the board result and the trains found. The cut pages are judged by the terminator, the record's size and the number of trains. Those checks concern the parsers, and a parser may well give the same answer from a page that is held wrongly.

Two tests do measure the buffer itself, but only in part. LineOfMegabytes expects the distance from page_start to page_end_mark to be the line's size plus one NUL for each piece. That total is still right if two pieces change places or one byte is replaced by another. LongLineIsScannedOnce makes the same kind of size check, but it skips the case of a line with NULs, whose bytes after each NUL are lost.

The rule for a stored page is precise enough to compare against. The headers say that a piece is at most 2047 bytes, that one line feed and then at most two carriage returns are dropped from its end, and that bytes after a NUL are lost. Each stored line is followed by a NUL, and byte 127 closes the page. For almost any input, this gives exactly one right buffer.

So I want a small function in the test, expected_page, that works out this buffer from the file's bytes in the plainest way. It takes up to longest_piece bytes, stops after a line feed if there is one, cuts at the first NUL, and then drops the line feed and up to two carriage returns. A second function, expect_page_held, loads the same bytes, compares the result with this page and checks page_first_stop as well.

I considered using read_file_line as the reference, since it reads lines under the same rule. I decided against it because it probably shares helpers with the loader, in particular stored_line_length. A fault in a shared helper would then move both sides alike, and the comparison would not show it. For the same reason expected_page drops the line ends itself. It takes only longest_piece and end_mark from the headers, and those are part of the promise.

The reference must not be slow on the long inputs either. Searching for a line feed from the start of each piece to the end of the file would repeat the square-of-the-line cost that LongLineIsScannedOnce guards against. Taking the piece first with substr and searching only inside it keeps the work proportional to the file's size, even for the line of five megabytes.

A plain EXPECT_EQ on two strings of megabytes would print both of them when it fails. I compare the sizes with EXPECT_EQ, because numbers are useful there, and the contents with EXPECT_TRUE. The message names the first byte that differs, which std::mismatch finds. Its form with four iterators is safe when one page is shorter than the other. Each call also passes a short description of its input.

One input is not settled by the headers, namely a carriage return directly before a NUL. The NUL cuts the line there, and it is not stated whether the carriage return then counts as part of the line end. I do not want a test to decide that. BinaryJunk therefore compares a copy of the junk in which such a carriage return becomes an x, while the parsers still get the original bytes. In the crowded random pages, a NUL always follows a letter.

The reference is code too, so it needs checks of its own. A table of small files with hand-written pages does that. For example, the file with a, three carriage returns and a line feed must give a, one carriage return, a NUL and byte 127. The file a, NUL, b, line feed, c must give a, NUL, c, NUL and byte 127. An empty file gives byte 127 alone. Each of these files is also loaded, so the table tests load_page too.

The edge where pieces meet deserves exact lengths. A line of 2047 x and a line feed fills the first piece with letters, so the line feed becomes a second piece and is held as an empty line. The page is then 2047 x, two NULs and byte 127. With 2046 x, a carriage return and a line feed, the carriage return ends the first piece and is dropped, and an empty line follows again. I write both pages out by hand, and also try lengths within five bytes of one, two and three pieces, each with four line ends.

The NUL case in LongLineIsScannedOnce shows the difference well. Its NULs stand at offsets 100, 1600, 3100 and so on. At present the case checks the bytes examined and that page_first_stop lies at the end mark, so a page with whole pieces missing would satisfy it. With the comparison, the first piece must be held as 100 x and a NUL. The second piece starts at offset 2047 and must be held as 1053 x and a NUL.

The order inside that loop matters, because the comparison loads the page again and so adds to line_bytes_examined. I place the call after the existing checks, at the end of the loop body. The count for the current case has been taken by then, and the next case reads its starting value afresh. In the other tests the extra load is harmless, because each parser call loads its own page and the train list keeps copies of its names and addresses.

The random test of crowded line ends mixes single line feeds, runs of carriage returns, bytes 127, NULs and stretches of 63, 64 and 2046 letters. The scanner keeps its findings in masks of 64 bytes, so the shorter stretches put line bytes on both sides of a mask's edge. The long one pushes lines past the piece limit at varied offsets. Consecutive pages differ greatly in size, so a short page often follows a long one.

In the two tests that cut an example page at every byte, the comparison covers endings that whole files rarely have, such as a file that stops between a carriage return and its line feed. Such a carriage return ends the last piece, so it is dropped although no line feed follows. The existing checks all stay, and the comment at the top gains the new promise. I rely on the loader following its headers here, so a failure would point either at the loader or at a header that needs correcting.

@@ -1,7 +1,8 @@
 // Hostile input for the page buffer and the parsers: binary junk, pages
 // made of the parsers' own markers in random order, a line of megabytes,
-// and pages cut at every byte. None may crash, hang or lose the record's
-// terminator.
+// pages cut at every byte, and line ends crowded together. None may
+// crash, hang or lose the record's terminator, and the buffer must hold
+// just the bytes that its headers promise.
 #include "boardscrape/pages/board_page.h"
 #include "boardscrape/pages/line_scanner.h"
 #include "boardscrape/pages/page_buffer.h"
@@ -52,6 +53,46 @@
 	for (const train_entry *entry = list.front; entry != nullptr; entry = entry->next)
 		count++;
 	return count;
+}
+
+// The page that load_page should hold for a file of `bytes`, end mark
+// included, worked out piece by piece from what page_buffer.h and
+// page_lines.h say. It shares no code with the loader, so that a fault
+// there cannot hide here as well.
+std::string expected_page(const std::string &bytes)
+{
+	std::string page;
+	for (size_t at = 0; at < bytes.size();) {
+		// Only the piece is searched for its line feed, not the whole rest.
+		std::string piece = bytes.substr(at, longest_piece);
+		size_t line_feed = piece.find('\n');
+		if (line_feed != std::string::npos)
+			piece.resize(line_feed + 1);
+		at += piece.size();
+		piece.resize(std::min(piece.find('\0'), piece.size()));
+		if (!piece.empty() && piece.back() == '\n')
+			piece.pop_back();
+		for (int i = 0; i < 2 && !piece.empty() && piece.back() == '\r'; i++)
+			piece.pop_back();
+		page += piece;
+		page += '\0';
+	}
+	page += end_mark;
+	return page;
+}
+
+// Loads `bytes` and compares the page held with expected_page. The pages
+// may be megabytes long, so a failure tells where they part and does not
+// print them.
+void expect_page_held(const std::string &bytes, const std::string &what)
+{
+	ASSERT_EQ(load_page(file_holding(bytes).get()), 1) << what;
+	const std::string expected = expected_page(bytes);
+	const std::string held = page_bytes();
+	auto parting = std::mismatch(expected.begin(), expected.end(), held.begin(), held.end());
+	EXPECT_EQ(held.size(), expected.size()) << what;
+	EXPECT_TRUE(held == expected) << what << ": differs from byte " << parting.first - expected.begin();
+	EXPECT_EQ(static_cast<size_t>(page_first_stop() - page_start()), expected.find(end_mark)) << what;
 }
 
 TEST(NastyPages, BinaryJunk)
@@ -64,6 +105,82 @@
 	train_list trains;
 	EXPECT_EQ(board_result_of(&trains, junk), 0);
 	EXPECT_EQ(trains.front, nullptr);
+
+	// The headers do not say whether a carriage return right before a NUL
+	// is dropped, so the page compared has none there.
+	std::string settled = junk;
+	for (size_t at = 1; at < settled.size(); at++)
+		if (settled[at] == '\0' && settled[at - 1] == '\r')
+			settled[at - 1] = 'x';
+	expect_page_held(settled, "binary junk");
+}
+
+// Pages written out by hand, which check expected_page itself as well as
+// load_page.
+TEST(NastyPages, SmallFilesWrittenOut)
+{
+	using namespace std::string_literals;
+	const struct {
+		std::string bytes;
+		std::string page;
+	} cases[] = {
+		{std::string(), "\x7f"s},
+		{"a"s, "a\0\x7f"s},
+		{"a\n"s, "a\0\x7f"s},
+		{"a\n\nb"s, "a\0\0b\0\x7f"s},
+		{"a\r\r\n"s, "a\0\x7f"s},
+		{"a\r\r\r\n"s, "a\r\0\x7f"s},
+		{"a\rb\r"s, "a\rb\0\x7f"s},
+		{"a\0b\nc"s, "a\0c\0\x7f"s},
+		{"x\x7fy\nz"s, "x\x7fy\0z\0\x7f"s},
+	};
+	for (const auto &c : cases) {
+		EXPECT_EQ(expected_page(c.bytes), c.page);
+		expect_page_held(c.bytes, testing::PrintToString(c.bytes));
+	}
+}
+
+// Lines that end a few bytes before or after the place where a piece is
+// full, so that the cut falls before, inside and after their line ends.
+TEST(NastyPages, LinesAroundTheLongestPiece)
+{
+	const std::string full(longest_piece, 'x');
+	const std::string one_less(longest_piece - 1, 'x');
+	EXPECT_TRUE(expected_page(full) == full + '\0' + end_mark);
+	EXPECT_TRUE(expected_page(full + "\n") == full + '\0' + '\0' + end_mark);
+	EXPECT_TRUE(expected_page(one_less + "\r\n") == one_less + '\0' + '\0' + end_mark);
+
+	const std::string line_ends[] = {"\n", "\r\n", "\r\r\n", "\r\r\r\n"};
+	for (size_t pieces = 1; pieces <= 3; pieces++) {
+		const size_t edge = pieces * longest_piece;
+		for (size_t length = edge - 5; length <= edge + 5; length++) {
+			for (const std::string &line_end : line_ends) {
+				const std::string line = std::string(length, 'x') + line_end;
+				const std::string what = std::to_string(length) + " bytes and " + testing::PrintToString(line_end);
+				expect_page_held(line, what + " at the end of the file");
+				expect_page_held(line + "next\n", what + " before another line");
+			}
+		}
+	}
+}
+
+// Line ends, NULs and bytes 127 crowded together, between stretches that
+// reach the edges of the scanner's 64 bytes and of the longest piece.
+TEST(NastyPages, LineEndsInRandomOrder)
+{
+	// The NUL follows a letter, never a carriage return (see BinaryJunk).
+	const std::string pieces[] = {
+		"x", "\n", "\r", "\r\n", "\r\r\n", "\r\r\r\n", "\x7f", std::string("y\0z", 3),
+		std::string(63, 'b'), std::string(64, 'c'), std::string(longest_piece - 1, 'd'),
+	};
+	random_bytes random{13};
+	for (int page_number = 0; page_number < 200; page_number++) {
+		std::string page;
+		uint32_t count = random.next() % 100;
+		for (uint32_t i = 0; i < count; i++)
+			page += pieces[random.next() % (sizeof pieces / sizeof pieces[0])];
+		expect_page_held(page, "page " + std::to_string(page_number));
+	}
 }
 
 // Every train that a board page gives: a name without blanks, met once,
@@ -110,6 +227,7 @@
 			uint32_t pick = random.next() % (sizeof pieces / sizeof pieces[0] - 1);
 			page += pieces[pick];
 		}
+		expect_page_held(page, "page " + std::to_string(page_number));
 		EXPECT_TRUE(ends_with_terminator(train_record_of(page))) << page_number;
 		train_list trains;
 		int result = board_result_of(&trains, page);
@@ -132,6 +250,7 @@
 	ASSERT_EQ(load_page(file_holding(line + "\n").get()), 1);
 	size_t pieces = (line.size() + 2046) / 2047;
 	EXPECT_EQ(static_cast<size_t>(page_end_mark() - page_start()), line.size() + pieces);
+	expect_page_held(line + "\n", "a line of megabytes");
 	EXPECT_TRUE(ends_with_terminator(train_record_of(line)));
 
 	// A board with a line of megabytes between its rows: the rows on both
@@ -177,6 +296,8 @@
 		if (c.what != cases[2].what) {
 			EXPECT_EQ(static_cast<size_t>(page_end_mark() - page_start()), size + pieces) << c.what;
 		}
+		// Last, since it loads the page again and so adds to the count.
+		expect_page_held(c.line, c.what);
 	}
 }
 
@@ -195,6 +316,7 @@
 	const std::string full = train_record_of(page);
 	for (size_t length = 0; length < page.size(); length++) {
 		std::string record = train_record_of(page.substr(0, length));
+		expect_page_held(page.substr(0, length), "cut at " + std::to_string(length));
 		ASSERT_TRUE(ends_with_terminator(record)) << length;
 		ASSERT_LE(record.size(), full.size() + 8) << length;
 	}
@@ -206,6 +328,7 @@
 	ASSERT_FALSE(page.empty());
 	for (size_t length = 0; length < page.size(); length++) {
 		train_list trains;
+		expect_page_held(page.substr(0, length), "cut at " + std::to_string(length));
 		int result = board_result_of(&trains, page.substr(0, length));
 		ASSERT_LE(listed_count(trains), 2u) << length;
 		// Cut before the end marker, a board lists nothing and succeeds.
